A PNG written by a capture does not say at what size it should be displayed. The image is drawn at scale 2, but the density stored in the file takes no account of that scale, so a program that places images by their density shows the capture larger than the view it came from. We want the written file to declare a density that matches the image's own scale, at 72 points to the inch, so that it opens at its size in points. The pixels, the caller's image and the existing error text must stay as they are.

The image made in veVao gets its scale from setDevicePixelRatio(AnhChup::tiLe), which is 2. That ratio tells QPainter how points map to pixels, but it is a property of the QImage in memory. The PNG format has no field for it. What PNG does have is a physical density in pixels per metre, and Qt fills that field from the image's dotsPerMeterX and dotsPerMeterY. Nothing in these lines sets those two values, so anh.save(&buf, "PNG") stores the default that QImage picked when it was constructed, and that default knows nothing about the scale.

Take a view of 400 by 300 points, which becomes 800 by 600 pixels. If the platform's default is 96 dots per inch, the file carries about 3780 pixels per metre, and a word processor that honours the density places the image 600 points wide. With a default of 72 the width comes out at 800 points, exactly double. The result is therefore wrong in both cases, and it also depends on the platform where the capture runs.

The header describes sizes in points, and a point is 1/72 inch, so the right density is the scale times 72, divided by 0.0254 metres per inch. For scale 2 that is 5669.29, rounded to 5669. The same 800 pixels then measure about 400 points, off by only a few hundredths because PNG stores whole numbers. An image of scale 1 gets 2835 by the same formula, so 300 of its pixels measure about 300 points. I take the scale from anh.devicePixelRatio() instead of assuming tiLe, because the image being written carries its own ratio and may not come from veVao at all.

The obvious place to set the density would be veVao, right beside setDevicePixelRatio, but that would change the drawing. Qt derives the logical DPI of a QImage from its dots per metre, and fonts sized in points are scaled by that DPI. At 5669 the logical DPI is 144, so a 12-point font would be laid out at 24 units instead of the 12 it has at 72, and the device pixel ratio would then double it again. I leave the density alone there and add a comment, since the next reader is likely to have the same idea.

Setting it at the end of veVao, after p.end(), would keep the drawing correct but hand back an image with altered metrics. A caller that paints a caption on it afterwards would meet the same font problem. The density only matters to the file, so it belongs in the step that writes the file, on a separate image that lives just long enough to be encoded. The caller's image keeps its metrics.

That costs a second copy of the pixels while the PNG is encoded. QImage would detach anyway when a shared image has its density changed, so I call copy() explicitly and can check its result. When the image already has the wanted density on both axes, it is used directly and no copy is made.

If copy() returns a null image because memory is short, I fall back to the image as given. The file then keeps the density it would have today, which is better than losing a capture that could still be encoded. A null input takes the same path: its copy is null, the null image goes to save, save returns false, and the result is still "PNG encoding failed".

Nothing changes for callers at the source level, as no signature moves. The expectations that TuyChonChupTest has for coPixel concern pixel dimensions, which this leaves untouched. What does change is the bytes of the PNG, in its density field. Anything that compares whole files byte for byte against stored ones would notice, so that still has to be checked, whereas a comparison of decoded pixels gives the same answer as before.

A test should draw a small view, write it and load the file back with QImage, then expect dotsPerMeterX and dotsPerMeterY to be 5669 and the pixel size to be unchanged. A second case with an image of ratio 1 should expect 2835, which pins down that the density follows the image and not a constant. It is also worth asserting that the source image has the same dots per metre before and after the write, and that a null image still yields the same error text.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// Points in an inch and metres in an inch: a PNG states its density in pixels per metre.
+constexpr qreal diemMoiInch = 72;
+constexpr qreal metMoiInch = 0.0254;
+
+// The density, in pixels per metre, at which an image of scale `heSo` measures its size in
+// points.
+int matDo(qreal heSo) {
+    return int(std::lround(heSo * diemMoiInch / metMoiInch));
+}
+
 // Draws with `ve` into a transparent image of `co` pixels showing `diem` points.
 QImage veVao(const QSize& co, const QSizeF& diem, const std::function<void(QPainter&)>& ve) {
     QImage anh(co, QImage::Format_ARGB32_Premultiplied);
     if (anh.isNull()) return {};
+    // Only the ratio is set, not the density: fonts sized in points are scaled by the density
+    // too and would come out too large. The file gets its density when it is written.
     anh.setDevicePixelRatio(AnhChup::tiLe);
     anh.fill(Qt::transparent);
     QPainter p(&anh);
@@ -37,6 +49,19 @@
     ve(p);
     p.end();
     return anh;
+}
+
+// `anh` with the density that its scale gives, so that the file opens at its size in points.
+// The image passed in keeps its own density: its owner may still draw text on it.
+QImage kemMatDo(const QImage& anh) {
+    const int d = matDo(anh.devicePixelRatio());
+    if (anh.dotsPerMeterX() == d && anh.dotsPerMeterY() == d) return anh;
+    QImage ban = anh.copy();
+    // No memory for a second image: the picture matters more than its density.
+    if (ban.isNull()) return anh;
+    ban.setDotsPerMeterX(d);
+    ban.setDotsPerMeterY(d);
+    return ban;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    if (!anh.save(&buf, "PNG")) return QStringLiteral("PNG encoding failed");
+    // PNG has no field for the device pixel ratio; the density carries the scale instead.
+    if (!kemMatDo(anh).save(&buf, "PNG")) return QStringLiteral("PNG encoding failed");
     return GhiTep::ghi(png, duong);
 }
